`--compare` finds some mistakes in its arguments too late. A target that is neither a login nor an existing profile file, or a target profile file that lacks an asked table, is reported only after the source login has been profiled in full. A `--report` path that is a folder, or lies in a missing folder, fails only after both sides are read. A `--report` path naming a compared profile file replaces that profile with the page. These mistakes should stop the comparison with status 2 before any login, with no figures printed and the profile file left intact.

The loop in `Compare` handles one side completely before it looks at the other. For index 0 it decides whether the text is a profile file or a login, reads it, and only then moves to index 1. The test for a text that is neither kind sits inside the same loop, after the read, so a mistyped target is noticed only when the source is already in memory. When the source is a login on a large table, that means a full pass over the rows for nothing, unless `--sample` or `--statistics-only` is given.

Take `--compare scott@live copy ORDERS`, where the user forgot the `.json` on `copy`. Under the present loop, `scott@live` contains an `@`, so `FromLogin` runs, asks for the password if the environment has none, and profiles `ORDERS`. Then `copy` gives `std::nullopt`, and the message says that the target is neither a login nor a profile file. With the new lines, the same message comes out first and `Compare` returns `Stopped`, without a password question or a query.

A target that ends in `.json` but does not exist behaves the same way today, because the `isFile` test is at the top of `FromFile`, which runs only when the loop reaches that side. Both conditions depend on the argument text and the file system alone, so neither has to wait for a database. I put them together in `SideProblem`, which returns the reason or an empty string, and run it over both sides ahead of any reading. The wording of both messages stays as it is, since scripts or tests may match on it.

With the existence test done up front, keeping it in `FromFile` as well would duplicate the message. I take it out there. If a file disappears between the check and the read, `ReadProfileFile` still returns none with its own problem text, and `FromFile` already prints that after the name of the side. The comment above `FromFile` has to speak of a file that cannot be read instead of a missing one.

A table missing from a profile file is different, because it can be known only once the file has been parsed. I could parse both files in the checking step and keep the results, but that would split the reading over two places. It is simpler to choose the order of the one loop: when the source is a login and the target is a profile file, index 1 goes first. In the other combinations the source still goes first, so two logins are asked for and opened in the same order as now.

Changing the order does not mix up the sides. The results go into `sides[s]`, and the names and password variables are indexed by the same `s`, so the target's profile lands in `sides[1]` whichever is read first. What does change is which message appears when both sides are wrong. If the source login is refused and the target file lacks a table, the user now hears about the table. That is acceptable, since it is the mistake that costs least to find.

The report path has the same timing problem and one worse case. The page is written after `PrintComparison`, so a path in a folder that does not exist is found only when both sides have been read and compared. `ReportProblem` asks `QFileInfo` whether the path is itself a folder and whether the folder holding it exists. Using `absolutePath` makes a bare name such as `page.html` resolve to the working directory, so that common form keeps working.

The worse case is a report path that names one of the inputs. With `--compare live.json app@test ORDERS --report live.json`, the present code reads `live.json`, compares, and then lets `QSaveFile` commit the HTML over it. The comparison looks successful, but the profile is gone, and it exists precisely so that the source need not be read again. With the new lines the run prints `cannot write the report live.json: it is the profile file live.json being compared`, returns `Stopped`, and leaves the file alone.

For that test I compare `canonicalFilePath` values and not the texts as typed, so `./live.json` and a symbolic link to the file are recognised too. The method returns an empty string for a path that does not exist. A report that is yet to be created therefore has an empty canonical path, while a profile file that has passed `SideProblem` has a real one, and the two cannot match by accident. This is why the sides are checked before the report. Logins are skipped, as they name no profile file.

I considered opening the `QSaveFile` early and holding it until the end, which would also catch missing permissions. However, it would keep a temporary file beside the report for the whole run, and it would still not protect a profile that is named as the report. The late write needs its own error handling in any case, because a disk can fill up while the sides are read. I keep that part and only make its comment say which failures remain for it.

One visible effect is that a report path of the rejected kinds now yields no figures on `out`, where today they are printed before the write fails. I think that is right: the user asked for a page, and the correction costs one argument and no repeated profiling. The status is still `Stopped`, which is 2, and `GenerateTool.cpp` returns it unchanged as the status of the whole run. Correct arguments give the same figures, page and status as before.

Tests should pin down that a login source with a bad target argument stops with the target's message even when that login could not succeed, which shows that it was never tried. The same holds for a target profile file without the asked table. For the report, I would cover a folder, a missing parent folder and a path equal to a compared profile, check that `out` is empty, and check that the profile's bytes are unchanged. An existing HTML report from an earlier run must still be replaced.

@@ -38,6 +38,19 @@
 bool IsProfileFile(const QString& text)
 {
     return text.endsWith(u".json"_s, Qt::CaseInsensitive);
+}
+
+// What is wrong with the text of a side, as far as it shows without reading the side; empty when
+// it names an existing profile file or has the form of a login.
+QString SideProblem(const QString& text)
+{
+    if (IsProfileFile(text))
+        return QFileInfo(text).isFile() ? QString()
+                                        : u"is no file: give an existing profile file or a login"_s;
+    // Text containing '@' that is not a .json path is a login.
+    return text.contains(u'@')
+               ? QString()
+               : u"is neither a login (user/password@service or user@service) nor a profile file (.json)"_s;
 }
 
 // How a side is shown: a file's path, or a login without its password.
@@ -53,16 +66,29 @@
     return slash >= 0 && slash < at ? text.left(slash) + text.mid(at) : text;
 }
 
+// Why the report cannot be written to `path`, as far as it shows before the sides are read; empty
+// when nothing speaks against it. The sides must have passed SideProblem: a profile file among
+// them then exists and has a canonical path, while a report yet to be created has an empty one.
+QString ReportProblem(const QString& path, const std::array<QString, 2>& texts)
+{
+    const QFileInfo report(path);
+    if (report.isDir())
+        return u"it is a folder"_s;
+    if (!QFileInfo(report.absolutePath()).isDir())
+        return u"there is no folder "_s + report.absolutePath();
+    // The page would replace the profile it was made from.
+    for (const QString& text : texts)
+        if (IsProfileFile(text) && QFileInfo(text).canonicalFilePath() == report.canonicalFilePath())
+            return u"it is the profile file "_s + text + u" being compared"_s;
+    return {};
+}
+
 // Reads the whole profile file, then copies out only the tables asked, in the order of
-// args.tables. A missing file or table returns nullopt after one message on `err`.
+// args.tables. An unreadable file or a missing table returns nullopt after one message on `err`.
 std::optional<std::vector<generate::ProfiledTable>> FromFile(const QString& path, const Arguments& args,
                                                              const QString& side, QTextStream& err)
 {
     QString problem;
-    if (!QFileInfo(path).isFile()) {
-        err << "the " << side << " " << path << " is no file: give an existing profile file or a login\n";
-        return std::nullopt;
-    }
     std::optional<std::vector<generate::ProfiledTable>> all = generate::ReadProfileFile(path, &problem);
     if (!all) {
         err << "the " << side << ": " << problem << '\n';
@@ -143,7 +169,9 @@
 
 }  // namespace
 
-// Reads the source side in full, then the target, and stops at the first side that cannot be read.
+// Checks the texts of both sides and the report's path before reading anything. Then reads each
+// side in full, a profile file before a login and otherwise the source before the target, and
+// stops at the first side that cannot be read.
 // It then compares the sides table by table, prints the figures and, with --report, writes a page.
 // The exit status says whether any figure passed its limit.
 int Compare(const Arguments& args, QTextStream& out, QTextStream& err)
@@ -157,23 +185,34 @@
     std::array<std::vector<generate::ProfiledTable>, 2> sides;
     const std::array<QString, 2> texts{args.source, args.target};
     const std::array<QString, 2> names{u"source"_s, u"target"_s};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const QString problem = SideProblem(texts[s]);
+        if (!problem.isEmpty()) {
+            err << "the " << names[s] << " " << texts[s] << " " << problem << '\n';
+            return Stopped;
+        }
+    }
+    if (!args.report.isEmpty()) {
+        const QString problem = ReportProblem(args.report, texts);
+        if (!problem.isEmpty()) {
+            err << "cannot write the report " << args.report << ": " << problem << '\n';
+            return Stopped;
+        }
+    }
     // Each side takes its password from its own environment variable.
     const std::array<const char*, 2> variables{basKovaData::PasswordVariable, basKovaData::TargetPasswordVariable};
-    for (std::size_t s = 0; s < 2; ++s) {
-        // Text containing '@' that is not a .json path is a login. Text that is neither a login
-        // nor a file yields nullopt without any message from a helper.
+    // A target file goes before a source login, so that a table missing from the file is told
+    // before the source's rows are read.
+    std::array<std::size_t, 2> order{0, 1};
+    if (!IsProfileFile(texts[0]) && IsProfileFile(texts[1]))
+        order = {1, 0};
+    for (const std::size_t s : order) {
         const std::optional<std::vector<generate::ProfiledTable>> read =
             IsProfileFile(texts[s]) ? FromFile(texts[s], args, names[s], err)
-            : texts[s].contains(u'@') ? FromLogin(texts[s], args, names[s], variables[s], err)
-                                      : std::nullopt;
-        if (!read) {
-            // Only this case is explained here, because FromFile and FromLogin have already said
-            // why they failed.
-            if (!IsProfileFile(texts[s]) && !texts[s].contains(u'@'))
-                err << "the " << names[s] << " " << texts[s]
-                    << " is neither a login (user/password@service or user@service) nor a profile file (.json)\n";
-            return Stopped;
-        }
+                                    : FromLogin(texts[s], args, names[s], variables[s], err);
+        // FromFile and FromLogin have already said why they failed.
+        if (!read)
+            return Stopped;
         sides[s] = *read;
     }
     const generate::CompareLimits limits{args.limits.nullPoints, args.limits.distinct, args.limits.tvd,
@@ -185,8 +224,9 @@
         tables.push_back(CompareTable(sides[0][t], sides[1][t], limits));
     PrintComparison(tables, out);
     if (!args.report.isEmpty()) {
-        // QSaveFile replaces the report only on commit, so a failed write leaves any earlier
-        // report at that path untouched.
+        // ReportProblem found nothing against the path, but the write can still fail (a full
+        // disk, say). QSaveFile replaces the report only on commit, so a failed write leaves any
+        // earlier report at that path untouched.
         QSaveFile file(args.report);
         // The page names each side through Shown, so no password reaches it.
         if (!file.open(QIODevice::WriteOnly) || file.write(ComparisonPage(tables, Shown(args.source), Shown(args.target))) < 0
